In the Site menu, Sync This Controller, Rename Controller and Remove Controller start while a value is still being typed into a cell of the users table. The other Site items finish that edit first, so the result depends on which item the operator picks. These three should finish the open edit before they start, too.

The slip is easy to make because the menu code adds an item in one place and connects it much further down. Please rework it so that an item given a handler here is added and connected in one place. Names, captions, order, tags and shortcuts must stay as they are.

The visible fault is in the Site menu. `SiteView1`, `ReadAll1`, `VerifyAll1`, `SyncAll1` and `AddController1` go through `siteItem`, whose handler calls `finishCellEdit()` and then the command. `SyncController1`, `RenameController1` and `RemoveController1` are connected by hand, and their handlers call `site_->syncOne({})`, `site_->renameController()` and `site_->removeController()` with nothing before them. The existing comment gives the reason for the first one: `syncOne()` takes an argument, so it does not fit the pointer type `siteItem` accepts. The other two have a defaulted parameter and miss the helper for the same reason. The omission follows from a type, and nothing suggests that anyone decided these commands should leave an edit open.

It matters because `finishCellEdit()` ends an open edit of the users table and keeps what was typed. Until it runs, the typed value is in the editor and not in the table. A sync of one controller should work with what the operator has entered, just as Sync All does. A removal probably leads to the unsaved-changes question, which can only take the value into account once it has reached the table. Opening a menu probably does not close the editor by itself, and the explicit calls in the neighbouring handlers point the same way.

Take an operator who has typed a new description into a cell, has not pressed Enter, and picks Sync All. The handler calls `finishCellEdit()`, then `syncAll()`. If the same operator picks Sync This Controller instead, the present handler goes straight to `syncOne({})` while the editor still holds the text. After the change both items take the same two steps in the same order, and the only difference is which command follows. If no cell is being edited, I expect the extra call to have no effect, as for the items that make it today.

The smallest fix would be three more `finishCellEdit()` calls in the three hand-written handlers. That would cure the symptom and leave the cause. `buildMenu()` adds a run of items and connects them in a second run further down, with several hand-written forms of the same handler. Whether an item finishes the edit can only be learned by finding its `connect`, and the next command with an argument would fall out of the helper again.

I therefore want the item, its caption and its command to stand in one statement. A local helper, `commandItem`, adds the item to a menu, connects it and returns it. It takes the command as `std::function<void()>`, which is the type `guarded()` already takes by const reference, so the command can be passed on without another wrapper. A second helper, `commandAfterEdit`, calls `commandItem` with a function that runs `finishCellEdit()` before the command. The name chosen on each line then says whether the edit is finished first.

Passing a callable in place of a pointer to member also settles the type problem. The comment on `siteItem` says that one helper of that form cannot serve both `SiteCommands` and `PeopleCommands`, because a pointer to member is tied to its class. A small lambda such as `[this] { site_->syncOne({}); }` is tied to neither class and does not care how many parameters the command has. `peopleItem` and `siteItem` both become unnecessary, and so do the three exceptions.

Lifetime needs some care here. `commandItem` receives the command by reference to a temporary, so the handler has to capture it by copy, and it does. `commandAfterEdit` also copies the command into the function that it builds. The lambdas capture `this` and read `site_`, `people_`, `history_` or `compareTwoFiles_` only when the item is chosen. That matters because those objects need not exist while the menu is being built. Binding them to the object at build time would be wrong.

The helpers stay local to `buildMenu()`, like `top`. They need access to `guarded()`, `finishCellEdit()` and the window's private members, which a lambda inside a member function has without any new declaration in the class. They take `const char*` and convert it with `QString::fromLatin1`, exactly as `top` does for the headings. The names and captions in these lines are plain ASCII, so the resulting strings are the same as those from `QStringLiteral`.

I do not want to add `finishCellEdit()` to every item. The handlers for `RestoreBackup1`, `ExportUsers1`, `ImportUsers1`, `PrintReport1`, `CompareFile1` and `CompareController1` call window methods that may well finish the edit themselves; that would have to be checked in each method. Today their handlers make no such call, so they use `commandItem` and keep their behaviour. `CompareTwoFiles1`, `Undo1`, `Redo1` and the four people commands already finish the edit first, so they use `commandAfterEdit`.

The hint pauses and the password items do not fit the common helpers, because their handlers need the item itself and the items carry tags. Each group gets a small helper of its own. In `pauseItem`, "3 Seconds" still gets tag 3000 and radio group 0, and "10 Seconds" still gets tag 10000 and group 1. That last group looks odd beside the other three, but it is today's value and this task gives no reason to alter it. `HintPauseDefault->Check(true)` still comes after all four items exist.

One detail differs inside the pause group. `setRadio()` now runs on each item as it is added, where today it runs after all four have been added. It takes only a group index, and items with the same index under one parent untick each other, so I expect the order not to matter. It is still worth confirming that `setRadio()` does not look at its siblings when it is called.

For the password items, the tag decides the mode and the names do not match the captions. "Create New Login" is `PWEditExisting` with tag 1 today, and `passwordItem` passes the same three values. Their handler calls `openPasswordManager(item)` without `guarded()`, and I keep it that way, since wrapping it would change how an error there travels. In both helpers the item pointer is captured by value, so it remains valid after the helper has returned.

The order in which items are added decides their order in the menu, so every addition keeps its place, including the separators `N5` and `N6`. Connections move earlier, but each item still has exactly one here, so no handler order can change. Connecting `VerifyAfterWriting1` and `FastTransfers1` before `Check(false)` should be harmless as well: they listen to `triggered`, and `QAction` does not emit that signal when its checked state is set from code. The same holds for the default pause.

A test should open an editor in the users table, type a value, trigger each of `SyncController1`, `RenameController1` and `RemoveController1`, and expect the value to be in the table when the command starts. The commands may open dialogs, so the test has to answer or replace those. A second test should pin down the structure: the names in order within File, Site and Setup, the tags 0, 3000, 5000 and 10000 on the pauses, and the tags 0, 1 and 2 on the password items. Triggering `Undo1` with an open edit should still finish that edit before the stack moves.

@@ -226,6 +226,24 @@
 void MainWindow::buildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
+    // Adds an item to a menu and connects it to what it does. The command runs inside guarded(), so
+    // an error it raises is shown and the program goes on. The handler keeps a copy of the command,
+    // because the one passed in is gone by the time the menu is used.
+    const auto commandItem = [this](TMenuItem* menu, const char* name, const char* caption,
+                                    const std::function<void()>& command) {
+        TMenuItem* item = menu->addItem(QString::fromLatin1(name), QString::fromLatin1(caption));
+        connect(item, &QAction::triggered, this, [this, command] { guarded(command); });
+        return item;
+    };
+    // The same for a command that must not start while a cell is being edited: finishCellEdit()
+    // comes first, so that a value still being typed is dealt with before the command runs.
+    const auto commandAfterEdit = [this, commandItem](TMenuItem* menu, const char* name, const char* caption,
+                                                      const std::function<void()>& command) {
+        return commandItem(menu, name, caption, [this, command] {
+            finishCellEdit();
+            command();
+        });
+    };
     // Makes one heading of the menu bar. The window is the item's parent because
     // QMenuBar::addAction() does not take ownership of the action it is given. In a caption, &
     // marks the letter used with Alt.
@@ -240,32 +258,18 @@
     Save1 = File1->addItem(QStringLiteral("Save1"), QStringLiteral("&Save"));
     connect(Load1, &QAction::triggered, this, &MainWindow::btnLoadClick);
     connect(Save1, &QAction::triggered, this, &MainWindow::btnSaveClick);
-    RestoreBackup1 = File1->addItem(QStringLiteral("RestoreBackup1"), QStringLiteral("Restore &Backup..."));
+    RestoreBackup1 = commandItem(File1, "RestoreBackup1", "Restore &Backup...",
+                                 [this] { RestoreBackup1Click(); });
     Compare1 = File1->addItem(QStringLiteral("Compare1"), QStringLiteral("&Compare"));
-    CompareFile1 =
-        Compare1->addItem(QStringLiteral("CompareFile1"), QStringLiteral("With a Configuration &File..."));
-    CompareController1 =
-        Compare1->addItem(QStringLiteral("CompareController1"), QStringLiteral("With the &Controller"));
-    CompareTwoFiles1 = Compare1->addItem(QStringLiteral("CompareTwoFiles1"), QStringLiteral("&Two Files..."));
-    ExportUsers1 = File1->addItem(QStringLiteral("ExportUsers1"), QStringLiteral("&Export Users..."));
-    ImportUsers1 = File1->addItem(QStringLiteral("ImportUsers1"), QStringLiteral("&Import Users..."));
-    PrintReport1 = File1->addItem(QStringLiteral("PrintReport1"), QStringLiteral("Print &Report..."));
-    connect(PrintReport1, &QAction::triggered, this, [this] { guarded([this] { PrintReport1Click(); }); });
-    connect(RestoreBackup1, &QAction::triggered, this,
-            [this] { guarded([this] { RestoreBackup1Click(); }); });
-    connect(ExportUsers1, &QAction::triggered, this, [this] { guarded([this] { ExportUsers1Click(); }); });
-    connect(ImportUsers1, &QAction::triggered, this, [this] { guarded([this] { ImportUsers1Click(); }); });
-    connect(CompareFile1, &QAction::triggered, this, [this] { guarded([this] { CompareFile1Click(); }); });
-    // finishCellEdit() comes first so that a value still being typed into a cell is dealt with
-    // before the command starts.
-    connect(CompareTwoFiles1, &QAction::triggered, this, [this] {
-        guarded([this] {
-            finishCellEdit();
-            compareTwoFiles_->run();
-        });
-    });
-    connect(CompareController1, &QAction::triggered, this,
-            [this] { guarded([this] { CompareController1Click(); }); });
+    CompareFile1 = commandItem(Compare1, "CompareFile1", "With a Configuration &File...",
+                               [this] { CompareFile1Click(); });
+    CompareController1 = commandItem(Compare1, "CompareController1", "With the &Controller",
+                                     [this] { CompareController1Click(); });
+    CompareTwoFiles1 = commandAfterEdit(Compare1, "CompareTwoFiles1", "&Two Files...",
+                                        [this] { compareTwoFiles_->run(); });
+    ExportUsers1 = commandItem(File1, "ExportUsers1", "&Export Users...", [this] { ExportUsers1Click(); });
+    ImportUsers1 = commandItem(File1, "ImportUsers1", "&Import Users...", [this] { ImportUsers1Click(); });
+    PrintReport1 = commandItem(File1, "PrintReport1", "Print &Report...", [this] { PrintReport1Click(); });
     Print1 = File1->addItem(QStringLiteral("Print1"), QStringLiteral("&Print"));
     Print1->setVisible(false);
     PrinterSetup = File1->addItem(QStringLiteral("PrinterSetup"), QStringLiteral("Printer Set&up"));
@@ -274,38 +278,42 @@
     FaxDefeat = File1->addItem(QStringLiteral("FaxDefeat"), QStringLiteral("Fax Defeat"));
     FaxDefeat->setVisible(false);
     HintHidePause = File1->addItem(QStringLiteral("HintHidePause"), QStringLiteral("Hint Hide Pause"));
-    // The last argument is the item's tag. For the pauses it is a time in milliseconds: "3
-    // Seconds" carries 3000 and "10 Seconds" 10000, while 0 stands for the default.
-    HintPauseDefault = HintHidePause->addItem(QStringLiteral("Default"), QStringLiteral("Default"), 0);
-    N3Seconds = HintHidePause->addItem(QStringLiteral("N3Seconds"), QStringLiteral("3 Seconds"), 3000);
-    N5Seconds = HintHidePause->addItem(QStringLiteral("N5Seconds"), QStringLiteral("5 Seconds"), 5000);
-    N10Seconds = HintHidePause->addItem(QStringLiteral("N10Seconds"), QStringLiteral("10 Seconds"), 10000);
-    for (TMenuItem* item : {HintPauseDefault, N3Seconds, N5Seconds})
-        item->setRadio(0);
-    N10Seconds->setRadio(1);
-    HintPauseDefault->Check(true);
-    // The item is captured by value, so each handler keeps its own pointer. Captured by reference,
-    // it would refer to a loop variable that is gone by the time the menu is used.
-    for (TMenuItem* item : {HintPauseDefault, N3Seconds, N5Seconds, N10Seconds})
+    // Adds one pause to choose from. Its tag is the time in milliseconds: "3 Seconds" carries 3000
+    // and "10 Seconds" 10000, while 0 stands for the default. The item is captured by value, so
+    // each handler keeps its own pointer. Captured by reference, it would refer to a local variable
+    // that is gone by the time the menu is used.
+    const auto pauseItem = [this](const char* name, const char* caption, int milliseconds, int group) {
+        TMenuItem* item =
+            HintHidePause->addItem(QString::fromLatin1(name), QString::fromLatin1(caption), milliseconds);
+        item->setRadio(group);
         connect(item, &QAction::triggered, this,
                 [this, item] { guarded([this, item] { chooseHintPause(item); }); });
+        return item;
+    };
+    HintPauseDefault = pauseItem("Default", "Default", 0, 0);
+    N3Seconds = pauseItem("N3Seconds", "3 Seconds", 3000, 0);
+    N5Seconds = pauseItem("N5Seconds", "5 Seconds", 5000, 0);
+    N10Seconds = pauseItem("N10Seconds", "10 Seconds", 10000, 1);
+    HintPauseDefault->Check(true);
     File1->addSeparator(QStringLiteral("N1"));
     ChngNames = File1->addItem(QStringLiteral("ChngNames"), QStringLiteral("Change Names"));
     ChngNames->setVisible(false);
-    ChangeLogin1 = File1->addItem(QStringLiteral("ChangeLogin1"), QStringLiteral("Change Login"));
+    ChangeLogin1 = commandItem(File1, "ChangeLogin1", "Change Login", [this] { ChangeLogin1Click(); });
     ChangePassword = File1->addItem(QStringLiteral("ChangePassword"), QStringLiteral("Change Password"));
-    PWCreateNew = ChangePassword->addItem(QStringLiteral("PWCreateNew"), QStringLiteral("Edit Own"), 0);
+    // Adds one way into the password manager. The tag alone decides the mode; the names do not
+    // match the captions.
+    const auto passwordItem = [this](const char* name, const char* caption, int mode) {
+        TMenuItem* item =
+            ChangePassword->addItem(QString::fromLatin1(name), QString::fromLatin1(caption), mode);
+        connect(item, &QAction::triggered, this, [this, item] { openPasswordManager(item); });
+        return item;
+    };
     // The tags run 0, 1, 2 in the order the items are shown. Choosing "Create New Login" therefore
     // passes PWEditExisting with tag 1; swapping captions without their tags would open the wrong
     // mode.
-    PWEditExisting =
-        ChangePassword->addItem(QStringLiteral("PWEditExisting"), QStringLiteral("Create New Login"), 1);
-    DeleteLogin =
-        ChangePassword->addItem(QStringLiteral("DeleteLogin"), QStringLiteral("Edit Existing Login"), 2);
-    connect(ChangeLogin1, &QAction::triggered, this, [this] { guarded([this] { ChangeLogin1Click(); }); });
-    // The tag alone decides the mode; the names do not match the captions.
-    for (TMenuItem* item : {PWCreateNew, PWEditExisting, DeleteLogin})
-        connect(item, &QAction::triggered, this, [this, item] { openPasswordManager(item); });
+    PWCreateNew = passwordItem("PWCreateNew", "Edit Own", 0);
+    PWEditExisting = passwordItem("PWEditExisting", "Create New Login", 1);
+    DeleteLogin = passwordItem("DeleteLogin", "Edit Existing Login", 2);
     TranslationOff = File1->addItem(QStringLiteral("TranslationOff"), QStringLiteral("Translation Off"));
     TranslationOff->setVisible(false);
     ForcedComms = File1->addItem(QStringLiteral("ForcedComms"), QStringLiteral("Forced Comms"));
@@ -322,83 +330,39 @@
     connect(Exit1, &QAction::triggered, btnExit, &QPushButton::click);
 
     Edit1 = top("Edit1", "&Edit");
-    Undo1 = Edit1->addItem(QStringLiteral("Undo1"), QStringLiteral("&Undo"));
-    Redo1 = Edit1->addItem(QStringLiteral("Redo1"), QStringLiteral("&Redo"));
+    // An open cell edit is finished before the stack moves; otherwise undo or redo could change the
+    // table beneath an editor that still holds an unfinished value.
+    Undo1 = commandAfterEdit(Edit1, "Undo1", "&Undo", [this] { history_->stack().undo(); });
+    Redo1 = commandAfterEdit(Edit1, "Redo1", "&Redo", [this] { history_->stack().redo(); });
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Redo1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     Undo1->setUsable(false);
     Redo1->setUsable(false);
-    // An open cell edit is finished before the stack moves; otherwise undo could change the table
-    // beneath an editor that still holds an unfinished value. Redo below keeps the same order.
-    connect(Undo1, &QAction::triggered, this, [this] {
-        guarded([this] {
-            finishCellEdit();
-            history_->stack().undo();
-        });
-    });
-    connect(Redo1, &QAction::triggered, this, [this] {
-        guarded([this] {
-            finishCellEdit();
-            history_->stack().redo();
-        });
-    });
     Site1 = top("Site1", "&Site");
-    SiteView1 = Site1->addItem(QStringLiteral("SiteView1"), QStringLiteral("Site &View..."));
-    ReadAll1 = Site1->addItem(QStringLiteral("ReadAll1"), QStringLiteral("&Read All"));
-    VerifyAll1 = Site1->addItem(QStringLiteral("VerifyAll1"), QStringLiteral("&Verify All"));
-    SyncAll1 = Site1->addItem(QStringLiteral("SyncAll1"), QStringLiteral("S&ync All"));
-    SyncController1 =
-        Site1->addItem(QStringLiteral("SyncController1"), QStringLiteral("Sync This &Controller"));
+    // Every command of this menu starts with the open cell edit finished, so that the site works
+    // with what the operator has typed. site_ and people_ are read only when an item is chosen.
+    SiteView1 = commandAfterEdit(Site1, "SiteView1", "Site &View...", [this] { site_->showView(); });
+    ReadAll1 = commandAfterEdit(Site1, "ReadAll1", "&Read All", [this] { site_->readAll(); });
+    VerifyAll1 = commandAfterEdit(Site1, "VerifyAll1", "&Verify All", [this] { site_->verifyAll(); });
+    SyncAll1 = commandAfterEdit(Site1, "SyncAll1", "S&ync All", [this] { site_->syncAll(); });
+    SyncController1 = commandAfterEdit(Site1, "SyncController1", "Sync This &Controller",
+                                       [this] { site_->syncOne({}); });
     Site1->addSeparator(QStringLiteral("N5"));
-    AddController1 = Site1->addItem(QStringLiteral("AddController1"), QStringLiteral("&Add Controller..."));
-    RenameController1 =
-        Site1->addItem(QStringLiteral("RenameController1"), QStringLiteral("Re&name Controller..."));
-    RemoveController1 =
-        Site1->addItem(QStringLiteral("RemoveController1"), QStringLiteral("Re&move Controller..."));
+    AddController1 = commandAfterEdit(Site1, "AddController1", "&Add Controller...",
+                                      [this] { site_->addController(); });
+    RenameController1 = commandAfterEdit(Site1, "RenameController1", "Re&name Controller...",
+                                         [this] { site_->renameController(); });
+    RemoveController1 = commandAfterEdit(Site1, "RemoveController1", "Re&move Controller...",
+                                         [this] { site_->removeController(); });
     Site1->addSeparator(QStringLiteral("N6"));
-    ImportPeople1 = Site1->addItem(QStringLiteral("ImportPeople1"), QStringLiteral("&Import People List..."));
-    ExportPeople1 = Site1->addItem(QStringLiteral("ExportPeople1"), QStringLiteral("&Export People List..."));
-    RevokeEverywhere1 =
-        Site1->addItem(QStringLiteral("RevokeEverywhere1"), QStringLiteral("Revo&ke Everywhere..."));
-    PrintSiteReport1 =
-        Site1->addItem(QStringLiteral("PrintSiteReport1"), QStringLiteral("&Print Site Report..."));
-    // Connects an item to a command of PeopleCommands given as a pointer to member, which must
-    // take no arguments and return nothing. The pointer is copied into the handler, and people_ is
-    // read only when the item is chosen.
-    const auto peopleItem = [this](TMenuItem* item, void (PeopleCommands::*command)()) {
-        connect(item, &QAction::triggered, this, [this, command] {
-            guarded([this, command] {
-                finishCellEdit();
-                (people_.get()->*command)();
-            });
-        });
-    };
-    peopleItem(ImportPeople1, &PeopleCommands::importList);
-    peopleItem(ExportPeople1, &PeopleCommands::exportList);
-    peopleItem(RevokeEverywhere1, &PeopleCommands::revoke);
-    peopleItem(PrintSiteReport1, &PeopleCommands::printSiteReport);
-    // The counterpart of peopleItem for SiteCommands; a pointer to member is tied to its class, so
-    // one helper of this form cannot serve both.
-    const auto siteItem = [this](TMenuItem* item, void (SiteCommands::*command)()) {
-        connect(item, &QAction::triggered, this, [this, command] {
-            guarded([this, command] {
-                finishCellEdit();
-                (site_.get()->*command)();
-            });
-        });
-    };
-    siteItem(SiteView1, &SiteCommands::showView);
-    siteItem(ReadAll1, &SiteCommands::readAll);
-    siteItem(VerifyAll1, &SiteCommands::verifyAll);
-    siteItem(SyncAll1, &SiteCommands::syncAll);
-    siteItem(AddController1, &SiteCommands::addController);
-    // syncOne() takes an argument, so it does not fit the pointer type that siteItem accepts and
-    // is connected by hand.
-    connect(SyncController1, &QAction::triggered, this, [this] { guarded([this] { site_->syncOne({}); }); });
-    connect(RenameController1, &QAction::triggered, this,
-            [this] { guarded([this] { site_->renameController(); }); });
-    connect(RemoveController1, &QAction::triggered, this,
-            [this] { guarded([this] { site_->removeController(); }); });
+    ImportPeople1 = commandAfterEdit(Site1, "ImportPeople1", "&Import People List...",
+                                     [this] { people_->importList(); });
+    ExportPeople1 = commandAfterEdit(Site1, "ExportPeople1", "&Export People List...",
+                                     [this] { people_->exportList(); });
+    RevokeEverywhere1 = commandAfterEdit(Site1, "RevokeEverywhere1", "Revo&ke Everywhere...",
+                                         [this] { people_->revoke(); });
+    PrintSiteReport1 = commandAfterEdit(Site1, "PrintSiteReport1", "&Print Site Report...",
+                                        [this] { people_->printSiteReport(); });
     Language1 = top("Language1", "&Language");
     Language1->setVisible(false);
     // The whole menu is switched as one: setLinkEnabled() calls setUsable() on Setup1 for
@@ -406,20 +370,15 @@
     // reached.
     Setup1 = top("Setup1", "Setup");
     Con1 = Setup1->addItem(QStringLiteral("Con1"), QStringLiteral("Communications"));
-    Source1 = Con1->addItem(QStringLiteral("Source1"), QStringLiteral("Source"));
-    connect(Source1, &QAction::triggered, this, [this] { guarded([this] { Source1Click(); }); });
-    VerifyAfterWriting1 =
-        Setup1->addItem(QStringLiteral("VerifyAfterWriting1"), QStringLiteral("&Verify after Writing"));
-    FastTransfers1 = Setup1->addItem(QStringLiteral("FastTransfers1"), QStringLiteral("&Fast Transfers"));
+    Source1 = commandItem(Con1, "Source1", "Source", [this] { Source1Click(); });
+    VerifyAfterWriting1 = commandItem(Setup1, "VerifyAfterWriting1", "&Verify after Writing",
+                                      [this] { VerifyAfterWriting1Click(); });
+    FastTransfers1 = commandItem(Setup1, "FastTransfers1", "&Fast Transfers",
+                                 [this] { FastTransfers1Click(); });
     // Both options begin unticked. The connection in wireLink() that tells verifyAfterWriting_ of
     // a finished transfer is made whichever way the first one is set.
     for (TMenuItem* item : {VerifyAfterWriting1, FastTransfers1})
         item->Check(false);
-    connect(VerifyAfterWriting1, &QAction::triggered, this,
-            [this] { guarded([this] { VerifyAfterWriting1Click(); }); });
-    connect(FastTransfers1, &QAction::triggered, this,
-            [this] { guarded([this] { FastTransfers1Click(); }); });
     Help1 = top("Help1", "&Help");
-    About1 = Help1->addItem(QStringLiteral("About1"), QStringLiteral("&About"));
-    connect(About1, &QAction::triggered, this, [this] { guarded([this] { About1Click(); }); });
-}
+    About1 = commandItem(Help1, "About1", "&About", [this] { About1Click(); });
+}
